An updatable Recordset that has had rows deleted cannot be walked again cleanly: MoveFirst and MoveNext can stop on a deleted row. Both should go to the nearest remaining row, or to the end of the set when none remains, so callers can make another pass after deleting.

For an updatable set, MoveFirst sets m_pos to 0 and MoveNext adds one to it. Neither looks at m_deleted, the flags that mark rows deleted through the set while their ids stay in m_ids. A second pass can therefore stop on a row that no longer exists. Reading a field there probably fails with the no-current-row error, although the set does not report its end. The program does delete through these sets, for instance in the maintenance dialog, so a second pass over the same set is a reasonable thing to support.

I want both moves to continue past flagged positions until they reach an unflagged one or the size of the list. Erasing the id on deletion would be the other way, but it would shift the positions of the later rows. The MoveNext that normally follows a deletion would then skip a live row. Keeping the flags and skipping them during the move avoids that. Both moves need the same scan, so I put it in one small function in the anonymous namespace, which also leaves the class declaration alone.

Take three rows with only the first deleted. MoveFirst leaves m_pos at 0 today, and with the scan it gives 1. If the second and third rows are deleted and m_pos is 0, MoveNext gives 1 today, which is a deleted row. With the scan it gives 3, the size of the list and therefore the end of the set.

When every row is deleted, MoveFirst also ends at the size, and a further MoveNext throws through the existing check, where today it would advance. That is a visible change, but it is consistent with a set that has no rows left. An empty list stays at 0. Tests should cover a deleted first row, a run of deleted rows in the middle, deleted rows at the tail and a fully deleted set. They should also check that deleting the current row and then calling MoveNext still reaches the following live row.

@@ -34,6 +34,15 @@
         QStringLiteral(R"(^\s*SELECT\s+(.+?)\s+FROM\s+([A-Za-z_][A-Za-z0-9_]*)\s*((?:WHERE|ORDER)\b.*)?$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// The first position at or after pos whose row has not been deleted, or the size of the list when
+// no such row is left.
+std::size_t skipDeleted(const std::vector<bool> &deleted, std::size_t pos)
+{
+    while (pos < deleted.size() && deleted[pos])
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -167,7 +176,8 @@
     }
     flushPending();
     ensureIds();
-    m_pos = 0;
+    // The first row that is still there; when every row is deleted, the set is at its end.
+    m_pos = skipDeleted(m_deleted, 0);
     m_row.reset();
 }
 
@@ -189,7 +199,9 @@
     ensureIds();
     if (m_pos >= m_ids->size())
         noCurrentRow();
-    ++m_pos;
+    // Rows deleted on an earlier pass are stepped over. The current row may itself be deleted, so
+    // the search starts at the one after it.
+    m_pos = skipDeleted(m_deleted, m_pos + 1);
     m_row.reset();
 }
 
